When a police droid scans someone, its two lamps look the same while it is still flying up to the person as they do once the scan itself is running. Players therefore cannot tell from the droid when the scan has begun. While a scan is running, the lamps should light in turn, first one and then the other. At other times both should stay lit, as they are today.

In `update`, the `switch` hands the frame to the function for the current mode, and `FlyingMob::update`, `speak` and the other per-frame calls follow. None of the lines in `update` gives the lamps a state of its own for a running scan. The scan code sets the lamps to `LampBlue`, probably on entering `Scan`, so they turn blue before the droid hovers by its target. The droid already holds the missing distinction: `scanTime` is -1 until it hovers there, and a scan then lasts `ScanSeconds`, which is 8. The lamps just don't show it.

I derive the blinking from `mode` and `scanTime` instead of keeping a separate blink timer. A timer would need a new field in the class, plus resets wherever a scan starts or is broken off. With `scanTime` there is nothing to reset: a small function says which lamp is dark, and a second one applies that to both lamps. I switch lamps with `setVisible` and leave the colour alone, because the colour tells the player which mode the droid is in and `lampColour` has to keep matching it. Changing the opacity would also work, but restoring it would mean knowing the value the lamp sprite was built with.

The call belongs directly after the `switch`, because the mode function may start the countdown or end the scan in that same frame. If the mode is no longer `Scan` by then, both lamps are lit again at once. If something outside `update` ends the scan, the lamps are corrected on the droid's next `update`. A lamp can also be missing, since `removeLamps` is called from the mode code, so both the lamp and its sprite are checked before use. If the sprites are rebuilt during a scan, the new lamps take up the pattern on the next `update`, because the result depends only on the droid's present state.

Each lamp is lit for half a second per turn. Take a droid in `Scan` with `scanTime` at 0.2 after its mode function has run. Today `update` leaves both lamps lit. With the new code the turn number is 0, so lamp 0 is lit and lamp 1 is dark. At 0.6 the turn number is 1 and the two swap. While the droid is still approaching, `scanTime` is -1, so no lamp is dark and the droid looks as it does now.

A test should put a droid with sprites into a scan and check that both lamp sprites are visible during the approach. Once the countdown runs, exactly one should be visible, and it should be the other one half a second later. After the scan ends, the next `update` should leave both visible if the lamps still exist. It is also worth checking that `lampColour` stays blue while the lamps alternate. I rely on `scanTime` moving with the frame time during a scan, which is probably how the scan mode counts, and the test would confirm that too.

@@ -42,6 +42,31 @@
 
 // Every droid made in the process gets its own number, which ends its name.
 int droidCount = 0;
+
+// While a scan runs the lamps take turns, each lit for this many seconds.
+constexpr float ScanLampSeconds = 0.5f;
+
+// The lamp that a running scan leaves dark (0 or 1); -1 when both are lit,
+// as they are while the droid still flies up to the person.
+int darkLamp(const PoliceDroid& droid)
+{
+    if (droid.mode != PoliceDroid::Scan || droid.scanTime < 0.0f)
+        return -1;
+    const int turn = static_cast<int>(droid.scanTime / ScanLampSeconds);
+    return turn % 2 == 0 ? 1 : 0;
+}
+
+// Lights the lamps that the droid still has; their colour stays the mode's.
+void lightLamps(const PoliceDroid& droid)
+{
+    const int dark = darkLamp(droid);
+    for (int i = 0; i < 2; ++i)
+    {
+        const GameObject* lamp = droid.getLamp(i);
+        if (lamp && lamp->mainSprite)
+            lamp->mainSprite->setVisible(i != dark);
+    }
+}
 }
 
 PoliceDroid::PoliceDroid()
@@ -178,6 +203,8 @@
     case Disabled: updateDisabledMode(dt); break;
     default: break;
     }
+    // After the mode's turn, which may have begun or ended a scan.
+    lightLamps(*this);
     FlyingMob::update(dt);
     speak(dt);
     WeaponsPlatform::update(dt);
